The alarms panel tests do not really check the order of the alarm rows. With twenty alarms, they compare the first, second and last names, so two swapped rows in the middle go unnoticed. The names are also read in widget creation order, which need not be what the user sees from top to bottom. Please make the tests compare the complete list of rows as it appears on the panel, after a double click on Add, with a full book and after a dismissal. Also cover saved alarms returning in order when Retry succeeds after a failed load.

The full-book test is meant to guard the order in which the panel lists its alarms, but its check is much weaker than its comment. It collects the accessible names of the visible push buttons that contain " alarm: ", and then looks at only three entries: `order.first()`, `order.at(1)` and `order.last()`. The comment says that the completed alarm comes first and that the pending alarms follow, soonest first, ending with Alarm 0. Seventeen of the twenty positions are never compared with anything.

A concrete example shows the gap. Suppose the panel listed Alarm 10 above Alarm 11. The collected list would still begin with "Dismiss alarm: Alarm 19", continue with "Cancel alarm: Alarm 18" and end with "Cancel alarm: Alarm 0", so all three expectations would pass. Against a complete expected list, the same panel differs at two positions, and the failure output contains both lists.

There is a second, quieter fault in the same loop. The names are gathered in the order that `findChildren` returns them, which follows the object tree and therefore normally the order in which the widgets were created. A layout can place widgets in another order, for example when a row is inserted above existing ones. If the rows were created in the right order but laid out in the wrong one, the present check would pass. If they were created in another order but laid out correctly, it would fail for no good reason. What matters to the user is the vertical position.

So I want one fixture helper, `rowNames()`, that answers the question these tests actually ask: which row buttons are visible, from top to bottom? It keeps the present filter of visibility and the " alarm: " part of the name, maps each button's top left corner into the view's coordinates and sorts by the vertical coordinate. Mapping into the view matters because each button probably sits inside a row widget of its own, where its own `y()` would be nearly the same for every row.

Positions are only meaningful once the layouts have run. After a rebuild, a layout request may still be waiting in the event queue, and then several buttons could report the same stale position. The helper therefore sends the pending `LayoutRequest` events before it measures. I prefer this to `processEvents()` or a wait, because the full-book test goes on to click a row that has only just been rebuilt and expects that click to be held back. That guard probably depends on elapsed time, so the helper should not spend time on painting or other queued work.

I use `std::stable_sort` rather than `std::sort`, so that buttons with equal tops come out in a defined order. Ties should not occur between laid-out rows, but a test helper should give the same answer on every run. The algorithm comes from the standard library and needs only the `<algorithm>` include.

In the full-book test the expectation becomes a list of twenty names: the Dismiss name for Alarm 19, then the Cancel names counting down from 18 to 0. Comparing whole lists also checks the number of rows, so a missing or duplicated row fails too. I make this an `ASSERT_EQ`, because the following lines look up the Dismiss button and send events to it. If that row is absent, the test should stop with the two lists printed instead of continuing with a null pointer. It also removes the call to `order.first()` on a list that may be empty, which is not a valid call.

The same list serves again at the end of that test. After Space dismisses Alarm 19, the present lines check that the book holds 19 alarms, that the add button is enabled and that the full message is gone. They do not check that the panel removed the right row. Taking the first name off the expected list and comparing again shows that exactly that row has gone and that the others kept their order.

The double-click test has a similar gap on a smaller scale. It establishes that "Cancel alarm: Standup" exists and that the panel shows "1/20 saved", but a second, stray row beside it would not be noticed. Comparing `rowNames()` with a list of just that one name closes the gap. I keep the existing `rowButton()` expectation, since it still exercises the lookup by name.

The recovery test ends with an empty store, so Retry is only seen to enable the add button and bring back the "No alarms scheduled." text. Nothing shows that saved alarms return as rows, although that is the point of offering Retry. Changing that test would cost its check of the empty message, so I prefer a separate one. It adds Lunch three hours ahead and then Coffee one hour ahead, and expects Coffee above Lunch. It then sets a load error and runs `make()` again over the same in-memory store.

With the load failing, the rebuilt panel should have no rows at all, so `rowNames()` gives an empty list. Once the error is cleared and Retry is clicked, the list should again be Coffee followed by Lunch. Adding the later alarm first is deliberate: a panel that simply followed the order of adding would give Lunch, Coffee and fail. For the click I use `ShellFixture::click`, which reports the missing text if the button cannot be found.

The opening comment of the file names the helpers that need `make()` first, and `rowNames()` belongs among them because it also goes through `view`. That comment should also say that the new helper reads positions, since it currently states that row buttons are found by name and not by position. Lookup by name remains right for pressing a particular button, while order is a separate question with its own helper. Nothing here touches the panel or the model, and no existing expectation becomes weaker.

@@ -2,10 +2,11 @@
  * Drives the alarms panel through its widgets and checks both the model's book and the text the
  * panel shows. The fixture holds a fixed clock, an in-memory store and a recording reveal. make()
  * rebuilds the model over these and then shows a view at the panel's content width. make() must
- * run before add(), rowButton() or shows(), because each of them reaches through view. Buttons in
- * alarm rows are found by accessible name, not by position. The tests cover minute rounding, a
- * double click, the help popup, a refused alarm, the title limit, the 20-alarm cap with its row
- * order, and a store that fails to load.
+ * run before add(), rowButton(), rowNames() or shows(), because each of them reaches through view.
+ * rowButton() finds a button in an alarm row by accessible name, not by position; rowNames() lists
+ * those names as they stand on screen, top to bottom. The tests cover minute rounding, a double
+ * click, the help popup, a refused alarm, the title limit, the 20-alarm cap with its row order, a
+ * store that fails to load, and saved rows that come back on a retry.
  */
 #include "core/FileBrimAlarmStore.h"
 #include "models/BrimAlarmsModel.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +68,26 @@
                 return b;
         }
         return nullptr;
+    }
+    // The accessible names of all visible row buttons, from the top of the panel to the bottom.
+    QStringList rowNames() const
+    {
+        // Rebuilt rows may still wait for their layout, and positions mean nothing before it ran.
+        // Only layout requests are sent, so no time goes into painting or other queued work.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QList<QPushButton *> buttons;
+        for (auto *b : view->findChildren<QPushButton *>()) {
+            if (b->isVisible() && b->accessibleName().contains(QStringLiteral(" alarm: ")))
+                buttons << b;
+        }
+        // findChildren follows the object tree, which need not be the order on screen.
+        const auto top = [this](const QPushButton *b) { return b->mapTo(view.get(), QPoint(0, 0)).y(); };
+        std::stable_sort(buttons.begin(), buttons.end(),
+                         [&top](const QPushButton *a, const QPushButton *b) { return top(a) < top(b); });
+        QStringList names;
+        for (const QPushButton *b : buttons)
+            names << b->accessibleName();
+        return names;
     }
     bool shows(const QString &text) const { return ShellFixture::shows(*view, text); }
 };
@@ -90,6 +113,8 @@
     EXPECT_EQ(view->titleField()->text(), QString());
     EXPECT_TRUE(shows(QStringLiteral("1/20 saved")));
     EXPECT_TRUE(rowButton(QStringLiteral("Cancel alarm: Standup")));
+    // It is the only row: the second click left no other one in the list.
+    EXPECT_EQ(rowNames(), QStringList{QStringLiteral("Cancel alarm: Standup")});
 
     // The help pops over the form, which stays where it is.
     const QRect addAt = view->addButton()->geometry();
@@ -142,16 +167,13 @@
     EXPECT_TRUE(shows(full));
     EXPECT_TRUE(shows(QStringLiteral("20/20 saved")));
     EXPECT_TRUE(shows(QStringLiteral("Completed · waiting for dismissal")));
-    QStringList order;
-    for (auto *b : view->findChildren<QPushButton *>()) {
-        if (b->isVisible() && b->accessibleName().contains(QStringLiteral(" alarm: ")))
-            order << b->accessibleName();
-    }
     // The one completed alarm is listed first with a Dismiss button. The pending alarms follow,
     // soonest first, ending with Alarm 0.
-    EXPECT_EQ(order.first(), QStringLiteral("Dismiss alarm: Alarm 19"));
-    EXPECT_EQ(order.at(1), QStringLiteral("Cancel alarm: Alarm 18"));
-    EXPECT_EQ(order.last(), QStringLiteral("Cancel alarm: Alarm 0"));
+    QStringList rows{QStringLiteral("Dismiss alarm: Alarm 19")};
+    for (int i = 18; i >= 0; --i)
+        rows << QStringLiteral("Cancel alarm: Alarm %1").arg(i);
+    // Stops here on a mismatch, because the steps below need the Dismiss button.
+    ASSERT_EQ(rowNames(), rows);
 
     // The rows just changed under the pointer: a click is held back, a key is not.
     QAbstractButton *dismiss = rowButton(QStringLiteral("Dismiss alarm: Alarm 19"));
@@ -165,6 +187,9 @@
     EXPECT_EQ(model->book().alarms().size(), 19);
     EXPECT_TRUE(view->addButton()->isEnabled());
     EXPECT_FALSE(shows(full));
+    // Only the dismissed row is gone, and the others keep their order.
+    rows.removeFirst();
+    EXPECT_EQ(rowNames(), rows);
 }
 
 TEST_F(AlarmsView, AnUnreadableFileLocksTheFormAndOffersAWayBack)
@@ -186,3 +211,23 @@
     EXPECT_TRUE(view->addButton()->isEnabled());
     EXPECT_TRUE(shows(QStringLiteral("No alarms scheduled.")));
 }
+
+TEST_F(AlarmsView, RetryBringsTheSavedRowsBackSoonestFirst)
+{
+    make();
+    // The later alarm is added first, the opposite of the order the panel shows.
+    model->add(QStringLiteral("Lunch"), clock->now() + 3 * 3600, clock->now());
+    model->add(QStringLiteral("Coffee"), clock->now() + 3600, clock->now());
+    const QStringList rows{QStringLiteral("Cancel alarm: Coffee"), QStringLiteral("Cancel alarm: Lunch")};
+    ASSERT_EQ(rowNames(), rows);
+
+    // A new model over the same store cannot load it, so the panel has no rows to list.
+    store->loadError = BrimAlarmStoreError::fileSystem(QStringLiteral("Permission denied"), 13);
+    make();
+    EXPECT_EQ(rowNames(), QStringList());
+
+    // Once the store can be read again, Retry lists what was saved.
+    store->loadError.reset();
+    ShellFixture::click(*view, "Retry saved alarms");
+    EXPECT_EQ(rowNames(), rows);
+}
